The shipment import window tests cover a file that reads both as UTF-8 and as Shift_JIS only when the user switches to the other reading and imports it. Two ordinary courses are unchecked: switching back with a second click before importing, and switching but leaving the window without an import. Cover both. After switching back, the preview, encoding label and button should be as they were on opening, and the import should store that text. A switch that is never imported must leave the remembered pattern and the data unchanged, so the next file opens in the likelier reading.

The tests for a file that reads both ways start from a pattern with ID {P1}, whose links connect code, qty, date and note to 品番, 出庫数, 販売日 and 備考. The window is then shown on a UTF-8 file whose note is "ð", and it opens with "ﾃｰ" in cell (2, 3) of the preview. The existing scenario goes on to show that the pattern keeps the reading chosen for the next file that reads both ways. That is the path of a user who switches once and then imports.

Two other courses start from the same window. In the first, the user clicks the button, sees that the other reading is wrong, and clicks again. In the second, the user clicks and then leaves the window without importing. As far as I can tell neither is pinned anywhere, although both decide what text lands in 備考 or how the next file opens.

The second click matters because the button toggles a state that is read in several places: the preview rows, the label, the caption and probably the reading that is saved with the pattern. A fault that only let the window move away from the likelier reading, or that refreshed the preview but not the label, would probably go unnoticed. The user would then store text different from the text on the screen.

The abandoned switch matters for a different reason. The reading belongs to the pattern, and the pattern is used again for later files. If a click alone were enough to change the stored pattern, a user who was only looking would change how the next file is read. So I want the stored ENCODING value to be the same before and after a window that was switched and then dropped.

Both scenarios need the same starting point as the existing one: the saved pattern, and a file that is known to read both ways. At present the pattern is built inline at the top of that test. Copying those lines twice would leave three versions of the same links to keep in step. I therefore move the pattern into the fixture as UseNotePattern, which returns the result of SaveImportPattern after setting DELIVCSVPATTERN, so that a test can assert on it.

Opening the window has a similar problem. Show takes the text of a CSV and always writes it through WriteCsv, which produces a CP932 file under the default name. A UTF-8 file or a file with a name of its own cannot go through it, so the existing test repeats SetFileParams, make_unique, show and processEvents for each of its three windows. I let Show write its file and pass the path to a new ShowFile, which does the rest. The existing callers of Show still get the same file and the same window.

I considered giving Show an extra encoding parameter instead. That would put knowledge of encodings into a helper whose other callers do not care about it, and the file name would need yet another parameter. A function that takes a path is simpler, because WriteCsv and WriteBytes both already return one.

The file itself comes from WriteTwoWayFile, which takes a quantity, a date and a name. Its text is the one the existing test uses, with the quantity and the date filled in. Whether a file is taken as readable both ways may depend on its whole content, so I do not want to invent new sample text. With quantity 1 and date 2023/03/04 the bytes are identical to those of the present a.csv, and with 2 and 2023/03/05 they are identical to those of b.csv.

Take the first file as an example. The character "ð" is the byte pair C3 B0 in UTF-8, and in Shift_JIS those two bytes are the half-width characters "ﾃｰ". The window opens with "ﾃｰ", one click gives "ð", and a second click must give "ﾃｰ" again. The present tests give no verdict on that third state. The new test compares the label with the text it had on opening, expects the caption "UTF-8で読む", and checks that 備考 is still linked in row 0.

It then imports and expects "ﾃｰ" in 備考 for 2023/03/04. This is the check that counts most, since the preview is a promise about what is stored. I also expect one row in 取込パターンマスタ. The name dialog proposes 取込1, which is the pattern's own name, so even if the two clicks leave the pattern marked as changed, saving it should not create a second one. I do not assert whether the dialog is asked, because a pattern that was switched there and back could reasonably count as changed or unchanged.

A second file with the date 2023/03/05 follows in the same test. It must open as "ﾃｰ" and store "ﾃｰ". This holds whether the pattern now keeps Shift_JIS explicitly or keeps no reading, because both lead to the same result for this content. The test therefore pins what the user sees and does not fix which of the two is stored.

For the abandoned switch, I take the dump and the ENCODING value before the window opens, click once, confirm that the preview shows "ð", and let the window go out of scope. Afterwards the name dialog must not have been asked, the dump must be equal and ENCODING must be unchanged. A new window on a file with the same content must show "ﾃｰ" with the caption "UTF-8で読む" and report no modified links. I compare ENCODING with its earlier value and do not name a literal, since what a pattern without a chosen reading stores is a detail of the pattern store.

I drop the window by ending its scope and do not click CancelBtn. Cancelling a window with changed links may involve a question of its own, and how that should be answered is a separate matter that I would have to check first. The point here is that the click on ReadingBtn alone writes nothing, and destroying the window is enough to show it.

The existing scenario keeps all its expectations. Only the way it obtains its pattern and its three windows changes, and the third window still gets its CP932 file c.csv through WriteCsv. The comment at the top of the file lists what the tests cover, so it should mention the two readings as well. Nothing outside the tests needs to change, because the new cases use only controls and queries that these tests already use.

@@ -1,6 +1,8 @@
 // The shipment import window on a real project: mandatory links, item
 // numbers matched as the database matches them, conversions, the check
-// pass, cancel and refused writes, and the long-lived window's wiring.
+// pass, the two readings of a file that reads both ways (chosen, taken
+// back, left without an import), cancel and refused writes, and the
+// long-lived window's wiring.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -41,8 +43,10 @@
     return w;
   }
   // The window as showing it opens it, to be driven by clicks.
-  std::unique_ptr<TDelivImportForm> Show(const QString& csv) {
-    SetFileParams(WriteCsv(csv));
+  std::unique_ptr<TDelivImportForm> Show(const QString& csv) { return ShowFile(WriteCsv(csv)); }
+  // The same on a file already written, in any encoding and under any name.
+  std::unique_ptr<TDelivImportForm> ShowFile(const QString& path) {
+    SetFileParams(path);
     auto w = std::make_unique<TDelivImportForm>();
     w->show();
     QApplication::processEvents();
@@ -50,6 +54,25 @@
   }
   static std::string Sales(const char* where) {
     return Scalar(std::string("SELECT COUNT(*) FROM 販売データ WHERE ") + where);
+  }
+  // A file that reads both ways: one shipment of A1 whose note is UTF-8
+  // "ð", which Shift_JIS reads as "ﾃｰ".
+  QString WriteTwoWayFile(int quantity, const QString& date, const QString& name) {
+    const QString text = QStringLiteral("code,qty,date,note\nA1,%1,%2,ð\n").arg(QString::number(quantity), date);
+    return WriteBytes(text.toUtf8(), name);
+  }
+  // Saves the pattern {P1}, which links the columns of that file and keeps
+  // no reading yet, and makes it the one used last.
+  static bool UseNotePattern() {
+    ImportPattern pattern;
+    pattern.ID = QStringLiteral("{P1}");
+    pattern.FORM_NAME = QStringLiteral("DelivImportForm");
+    pattern.RANK = 1;
+    pattern.NAME = QStringLiteral("取込1");  // what the name dialog proposes and enters
+    for (const auto& [from, to] : {std::pair{"code", "品番"}, {"qty", "出庫数"}, {"date", "販売日"}, {"note", "備考"}})
+      pattern.Links.push_back({ItemDef(), QString::fromUtf8(from), QString::fromUtf8(to)});
+    ProjectSettings.DELIVCSVPATTERN = pattern.ID;
+    return SaveImportPattern(pattern);
   }
 };
 
@@ -130,20 +153,9 @@
 // preview shows what is then stored, and the pattern keeps the reading
 // chosen for the next file that reads both ways, which opens in it.
 TEST_F(DelivImportTest, TheOtherReadingIsOneClickAwayAndKeptWithThePattern) {
-  ImportPattern pattern;
-  pattern.ID = QStringLiteral("{P1}");
-  pattern.FORM_NAME = QStringLiteral("DelivImportForm");
-  pattern.RANK = 1;
-  pattern.NAME = QStringLiteral("取込1");  // what the name dialog proposes and enters
-  for (const auto& [from, to] : {std::pair{"code", "品番"}, {"qty", "出庫数"}, {"date", "販売日"}, {"note", "備考"}})
-    pattern.Links.push_back({ItemDef(), QString::fromUtf8(from), QString::fromUtf8(to)});
-  ASSERT_TRUE(SaveImportPattern(pattern));
-  ProjectSettings.DELIVCSVPATTERN = pattern.ID;
-
-  SetFileParams(WriteBytes(QStringLiteral("code,qty,date,note\nA1,1,2023/03/04,ð\n").toUtf8(), QStringLiteral("a.csv")));
-  auto w = std::make_unique<TDelivImportForm>();
-  w->show();
-  QApplication::processEvents();
+  ASSERT_TRUE(UseNotePattern());
+
+  auto w = ShowFile(WriteTwoWayFile(1, QStringLiteral("2023/03/04"), QStringLiteral("a.csv")));
   ASSERT_EQ(w->PatternCBox->currentIndex(), 1);
   EXPECT_EQ(w->Grid->GetStr(2, 3), QStringLiteral("ﾃｰ"));
   EXPECT_EQ(w->EncodingLabel->text(),
@@ -170,10 +182,7 @@
   // The next file of the pattern opens in the reading it keeps; a file
   // that reads one way only is read so whatever the pattern keeps, and the
   // label says so.
-  SetFileParams(WriteBytes(QStringLiteral("code,qty,date,note\nA1,2,2023/03/05,ð\n").toUtf8(), QStringLiteral("b.csv")));
-  auto v = std::make_unique<TDelivImportForm>();
-  v->show();
-  QApplication::processEvents();
+  auto v = ShowFile(WriteTwoWayFile(2, QStringLiteral("2023/03/05"), QStringLiteral("b.csv")));
   EXPECT_EQ(v->Grid->GetStr(2, 3), QStringLiteral("ð"));
   EXPECT_EQ(v->ReadingBtn->GetCaption(), QStringLiteral("Shift_JISで読む"));
   EXPECT_FALSE(v->LinksModified());
@@ -181,14 +190,61 @@
   EXPECT_EQ(names.asked, 1);
   EXPECT_EQ(Scalar("SELECT 備考 FROM 販売データ WHERE 販売日='2023/03/05'"), "ð");
 
-  SetFileParams(WriteCsv(QStringLiteral("code,qty,date,note\nA1,3,2023/03/06,ﾗｼﾞｵ\n"), QStringLiteral("c.csv")));
-  auto u = std::make_unique<TDelivImportForm>();
-  u->show();
-  QApplication::processEvents();
+  auto u = ShowFile(WriteCsv(QStringLiteral("code,qty,date,note\nA1,3,2023/03/06,ﾗｼﾞｵ\n"), QStringLiteral("c.csv")));
   EXPECT_EQ(u->Grid->GetStr(2, 3), QStringLiteral("ﾗｼﾞｵ"));
   EXPECT_EQ(u->EncodingLabel->text(),
             QStringLiteral("文字コード: Shift_JIS（パターンの指定はUTF-8ですが、このファイルはShift_JISです）"));
   EXPECT_FALSE(u->ReadingBtn->isVisible());
+}
+
+// A second click takes the other reading back: preview, label and button
+// are as the window opened, and the import stores what the preview shows.
+TEST_F(DelivImportTest, ASecondClickTakesTheOtherReadingBack) {
+  ASSERT_TRUE(UseNotePattern());
+  auto w = ShowFile(WriteTwoWayFile(1, QStringLiteral("2023/03/04"), QStringLiteral("a.csv")));
+  ASSERT_EQ(w->Grid->GetStr(2, 3), QStringLiteral("ﾃｰ"));
+  const QString opened = w->EncodingLabel->text();
+
+  QTest::mouseClick(w->ReadingBtn, Qt::LeftButton);
+  ASSERT_EQ(w->Grid->GetStr(2, 3), QStringLiteral("ð"));
+  QTest::mouseClick(w->ReadingBtn, Qt::LeftButton);
+  EXPECT_EQ(w->Grid->GetStr(2, 3), QStringLiteral("ﾃｰ"));
+  EXPECT_EQ(w->EncodingLabel->text(), opened);
+  EXPECT_TRUE(w->ReadingBtn->isVisible());
+  EXPECT_EQ(w->ReadingBtn->GetCaption(), QStringLiteral("UTF-8で読む"));
+  EXPECT_EQ(w->Grid->GetStr(0, 3), QStringLiteral("備考")) << "the pattern's links are applied again";
+
+  QTest::mouseClick(w->OkBtn, Qt::LeftButton);
+  EXPECT_EQ(Scalar("SELECT 備考 FROM 販売データ WHERE 販売日='2023/03/04'"), "ﾃｰ");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 取込パターンマスタ"), "1");
+
+  // The next file of the pattern opens in that reading too.
+  auto v = ShowFile(WriteTwoWayFile(2, QStringLiteral("2023/03/05"), QStringLiteral("b.csv")));
+  EXPECT_EQ(v->Grid->GetStr(2, 3), QStringLiteral("ﾃｰ"));
+  QTest::mouseClick(v->OkBtn, Qt::LeftButton);
+  EXPECT_EQ(Scalar("SELECT 備考 FROM 販売データ WHERE 販売日='2023/03/05'"), "ﾃｰ");
+}
+
+// The other reading only looked at: without an import the pattern keeps
+// what it kept, and the next window opens in the likelier reading again.
+TEST_F(DelivImportTest, AReadingLeftWithoutAnImportIsNotKept) {
+  ASSERT_TRUE(UseNotePattern());
+  const char* const encoding = "SELECT ENCODING FROM 取込パターンマスタ WHERE ID='{P1}'";
+  const QString before = Dump();
+  const std::string keptBefore = Scalar(encoding);
+  {
+    auto w = ShowFile(WriteTwoWayFile(1, QStringLiteral("2023/03/04"), QStringLiteral("a.csv")));
+    QTest::mouseClick(w->ReadingBtn, Qt::LeftButton);
+    ASSERT_EQ(w->Grid->GetStr(2, 3), QStringLiteral("ð"));
+  }
+  EXPECT_EQ(names.asked, 0);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Scalar(encoding), keptBefore);
+
+  auto v = ShowFile(WriteTwoWayFile(1, QStringLiteral("2023/03/04"), QStringLiteral("b.csv")));
+  EXPECT_EQ(v->Grid->GetStr(2, 3), QStringLiteral("ﾃｰ"));
+  EXPECT_EQ(v->ReadingBtn->GetCaption(), QStringLiteral("UTF-8で読む"));
+  EXPECT_FALSE(v->LinksModified());
 }
 
 TEST_F(DelivImportTest, AllOrNothing) {
